In the report's day loop, `walkReportDates` works out each date's clock in the middle of walking the dates. The current summer hour is held in two variables, each used by only one kind of rule, and the window's summer field is written from two places in two ways. This makes it hard to see which hour a row uses or to change a clock rule safely. Separate the clock from the walk, with one summer hour and one place that writes the field. Offsets, summer flags, field texts and the moments they are written must stay as they are.

`walkReportDates` does two jobs at once. It steps through the dates, and for each date it decides how far the clock is ahead of UT and how much of that is summer time. The second job takes up most of the loop body: a branch on `fromZone`, a nested test of `clock.rule` in each arm, and two field-writing paths. I want the loop to ask for a date's hours and hand them to `onDate`, with the decision kept somewhere it can be read on its own.

The state shows the problem best. `summerHour` is an `std::int16_t` and `shownSummerHour` is a `double`, and both start from `input.summerHour`. Under a time zone's rules only `shownSummerHour` is used, to notice that the zone's hour differs from the last one shown. Under the typed zone only `summerHour` is used, for the offset. A reader has to go through both arms to learn that the two variables never matter in the same run.

The field is written in two styles as well. `switchSummerTime` changes the hour through a reference parameter and writes one of the literals `kSummerOn` or `kSummerOff`, while the zone arm writes `app::formatNumber(summer, kFieldDecimalPoint)`. So the text for an hour of 1 has two sources, and the hour and its text have to be kept in agreement by hand in each month's branch.

I put the clock into a small class in the anonymous namespace, `WalkClock`, built once before the loop. It holds the window, the input, the `DayClock`, the result of `clock.fromZone()` and one `double` summer hour. A `double` holds every `std::int16_t` exactly and also a zone's half hour, so a single member serves both kinds of rule.

Its answer for a date is an `app::ZoneHours`. That type already means an offset from UT together with the part of it that is summer time, which is exactly what the loop passes on to `ReportDate`. A new struct for the same two numbers would only add a second name. The one trap is brace initialisation: `input.zoneNumber + summerHour` is an `int` today, and an `int` does not go into a `double` member inside braces without a narrowing error. With the hour held as a `double`, the sum is already a `double` and its value is the same.

The rule of the last Sundays becomes a function without side effects, `switchedSummerHour`. It takes the date and the weekday and returns the hour that takes effect, or nothing on a date that is not a switch day. The comparisons stay as they are: the day against `kSwitchFirstDay`, the weekday against `kSunday`, then the month. Writing the window is then left to a single private method, `setSummerHour`, which stores the hour and sets the field text from it.

I considered splitting the loop body into two free functions and leaving the variables in the loop. Each function would then need the window, the input, the clock and a reference to its own summer hour, which is the out-parameter style that makes `switchSummerTime` awkward now. Virtual classes, one per rule, would be too much for two short branches, and the walk is a template precisely so that its step can be inlined. A plain class with members defined in place keeps that possible.

Dropping the two literals means the switch days also go through `app::formatNumber`. Its declaration promises the shortest form without trailing zeros, so 1 gives "1" and 0 gives "0", the same texts as the literals. The zone path already relies on it for a zone's hours. The comment on `kFieldDecimalPoint` speaks only of a time zone's hour, so it has to be widened to cover both uses.

The two paths differ in when they write, and I keep that difference. On a switch day the present code sets the field even when the hour was already 1, so a window that reacts to field changes is told on that day regardless. The zone path writes only when the zone's hour differs from the last one. One shared "write if different" test would look tidier, but it would drop a write on a switch day, and it would also leave in place anything the user had typed over the field in the meantime.

The optional `from` needs the most care. Today its hour goes into `summerHour` on its date, and the zone arm never reads that variable. With a single member, storing it under a zone's rules would change what the next date is compared with, and could cause a field write that does not happen now. So `takeSummerHour` does nothing when the clock comes from a zone. For a typed zone it stores the hour without writing the field, just as the present assignment does.

Take the last-Sundays rule with `zoneNumber` 3 and `summerHour` 0, entered on 30 March 2024. The present lines give that Saturday an offset of 3 and a summer hour of 0. On 31 March, the last Sunday, `switchSummerTime` sets the hour to 1 and the field to "1", and the offset becomes 4. In the new code `switchedSummerHour` returns nothing for the Saturday and 1 for the Sunday. `setSummerHour` then stores 1 and writes "1", and the results are again 3 and 0, then 4 and 1.

Now take `ClockRule::ZoneSummer` with `zoneNumber` 2, a typed summer hour of 1, and a zone whose summer hour on the first date is 0. Today `utcOffset` is 2 and, since 0 differs from `shownSummerHour`, the field gets "0". The new zone branch puts 2 into `hours.offset`, sees that 0 differs from the stored 1, and writes "0" once. If `from` brings an hour of 1 on a later date while the zone still says 0, neither version writes anything, because the new class ignores that hour.

The order of steps within a day stays the same too. `beforeDay` runs first, then `from` is applied, then the date is computed, and only then is the clock asked. In the zone branch I work out the offset before the field is set, as now, so a window's change handling sees the same sequence. `clock.fromZone()` is still evaluated once, before the first date, and the end on 31 December is not touched.

Tests should pin the observable parts rather than the class. A recording window can check the exact sequence of summer field writes: a March switch with the hour already at 1 still writes "1", a zone's steady hour writes nothing, and a half hour writes "0.5". A walk with `from` should be checked under a typed zone, where the offset moves on the given date and the field stays silent, and under a zone's rules, where it has no effect. The annual report and the year data both go through these walks, so their existing expectations should hold unchanged.

@@ -20,29 +20,71 @@
 constexpr double kSummerEndMonth = 10.0;
 constexpr int kSunday = 0;
 constexpr std::int16_t kSummerHourOn = 1;
-constexpr std::string_view kSummerOn = "1";
-constexpr std::string_view kSummerOff = "0";
 constexpr double kDecember = 12.0;
 constexpr double kLastDayOfDecember = 31.0;
 
-// The summer hour after this day's switch, if the day is a switch day. The
-// field shows what the chain would read back as that hour.
-void switchSummerTime(app::WindowState& w, const core::CalendarDate& date, int weekday,
-                      std::int16_t& summerHour) {
-  if (date.day < kSwitchFirstDay || weekday != kSunday) return;
-  if (date.month == kSummerStartMonth) {
-    summerHour = kSummerHourOn;
-    w.setFieldText(Field::SummerHour, kSummerOn);
-  }
-  if (date.month == kSummerEndMonth) {
-    summerHour = kSummerHourOff;
-    w.setFieldText(Field::SummerHour, kSummerOff);
-  }
+// The summer hour that takes effect on this date by the rule of the last
+// Sundays; nothing when the date is no switch day.
+std::optional<std::int16_t> switchedSummerHour(const core::CalendarDate& date, int weekday) {
+  if (date.day < kSwitchFirstDay || weekday != kSunday) return std::nullopt;
+  if (date.month == kSummerStartMonth) return kSummerHourOn;
+  if (date.month == kSummerEndMonth) return kSummerHourOff;
+  return std::nullopt;
 }
 
-// The window's summer field shows a time zone's summer hour as a number; the
-// hours the zones keep are whole but for a rare half.
+// The window's summer field shows the summer hour as a number, which the chain
+// would read back as that hour; it is whole but for a time zone's rare half.
 constexpr std::string_view kFieldDecimalPoint = ".";
+
+// The clock of the walk's dates, asked for them in order. It keeps the summer
+// hour from one date to the next, and the window's summer field mirrors it.
+class WalkClock {
+ public:
+  WalkClock(app::WindowState& window, const app::ObserverInput& input, const app::DayClock& clock)
+      : window_(window),
+        input_(input),
+        clock_(clock),
+        fromZone_(clock.fromZone()),
+        summerHour_(input.summerHour) {}
+
+  // The typed zone's summer hour from the next date asked for; the field keeps
+  // its text. A time zone's rules know each date's hour and ignore this one.
+  void takeSummerHour(std::int16_t hour) {
+    if (!fromZone_) summerHour_ = hour;
+  }
+
+  app::ZoneHours at(const core::CalendarDate& date, double julianDate) {
+    return fromZone_ ? byZoneRules(date) : byTypedZone(date, julianDate);
+  }
+
+ private:
+  app::ZoneHours byZoneRules(const core::CalendarDate& date) {
+    app::ZoneHours hours = clock_.zone->atLocalNoon(date);
+    if (clock_.rule != app::ClockRule::ZoneClock) hours.offset = input_.zoneNumber + hours.summer;
+    if (hours.summer != summerHour_) setSummerHour(hours.summer);
+    return hours;
+  }
+
+  // A switch day sets the field even when the hour was the same before.
+  app::ZoneHours byTypedZone(const core::CalendarDate& date, double julianDate) {
+    if (clock_.rule == app::ClockRule::LastSundays) {
+      const auto switched = switchedSummerHour(date, core::weekday(julianDate));
+      if (switched) setSummerHour(*switched);
+    }
+    return {input_.zoneNumber + summerHour_, summerHour_};
+  }
+
+  void setSummerHour(double hour) {
+    summerHour_ = hour;
+    window_.setFieldText(Field::SummerHour, app::formatNumber(hour, kFieldDecimalPoint));
+  }
+
+  app::WindowState& window_;
+  const app::ObserverInput& input_;
+  const app::DayClock& clock_;
+  const bool fromZone_;
+  double summerHour_;
+};
 
 // A template, so that the classic loop's own step is inlined into it.
 template <class OnDate>
@@ -60,12 +102,10 @@
   // mirrors it. What the user types into the field while the run lets events
   // through is deliberately not read back: the rows follow the entered hour
   // and the rule alone.
-  std::int16_t summerHour = input.summerHour;
-  double shownSummerHour = input.summerHour;
-  const bool fromZone = clock.fromZone();
+  WalkClock walkClock(w, input, clock);
   for (int dayOfYear = entered.dayOfYear, k = 0; dayOfYear <= lastDay; ++dayOfYear, ++k) {
     if (beforeDay) beforeDay();
-    if (from && dayOfYear == from->dayOfYear) summerHour = from->summerHour;
+    if (from && dayOfYear == from->dayOfYear) walkClock.takeSummerHour(from->summerHour);
 
     const double julianDate = entered.julianDate + k;
 
@@ -74,25 +114,9 @@
     // Gregorian calendar, so the first row shows the entered date and the
     // rows follow it day by day, with the summer-time rule as in any year.
     const core::CalendarDate date = core::calendarDate(julianDate);
-    double utcOffset = 0;
-    double summer = 0;
-    if (fromZone) {
-      const app::ZoneHours hours = clock.zone->atLocalNoon(date);
-      summer = hours.summer;
-      utcOffset =
-          clock.rule == app::ClockRule::ZoneClock ? hours.offset : input.zoneNumber + hours.summer;
-      if (summer != shownSummerHour) {
-        shownSummerHour = summer;
-        w.setFieldText(Field::SummerHour, app::formatNumber(summer, kFieldDecimalPoint));
-      }
-    } else {
-      if (clock.rule == app::ClockRule::LastSundays) {
-        switchSummerTime(w, date, core::weekday(julianDate), summerHour);
-      }
-      summer = summerHour;
-      utcOffset = input.zoneNumber + summerHour;
-    }
-    onDate(ReportDate{date, dayOfYear, julianDate, utcOffset, summer, summer != kSummerHourOff});
+    const app::ZoneHours hours = walkClock.at(date, julianDate);
+    onDate(ReportDate{date, dayOfYear, julianDate, hours.offset, hours.summer,
+                      hours.summer != kSummerHourOff});
     if (date.day == kLastDayOfDecember && date.month == kDecember && date.year == input.year) {
       return;
     }
